The batch benchmarks time one fixed mix of queries, and those lines name units the catalogue lists. The command line also reads prefixed units, values in parts, fractions, results split into several units, and composed units such as W/(m·K), and neither batch benchmark has a line of those. A slowdown in reading them would go unnoticed.

Both batch benchmarks should report those kinds separately from the present mix, with each result labelled by its kind. The present mix should stay the first result; its benchmark name may gain an index. The in-process benchmark should report an error when its batch does not convert successfully.

Both batch benchmarks draw their input from `queryFile()`, which writes `Lines` lines, 100000 of them, by cycling through the `Queries` array. That array holds twelve strings: plain conversions such as "350 °F to °C" and "75 W MW", a few symbols with an operator in them such as "12 m^2 to ft2", and one value with a decimal comma. Whatever the batch numbers say today, they say it about this one mix.

The command line reads more than that. `ParsedQuery` separates lines over the lists' units from lines beyond them: prefixed units, values in parts, fractions, units to split a result into, and composed units, which carry a `UnitExpression`. Those readings probably go through code that the twelve present queries hardly reach, so a regression there would leave both batch figures unchanged.

The simplest remedy would be to append new strings to `Queries`. I decide against it for two reasons. It changes the workload behind the present figure, so earlier results could no longer be compared with later ones. It also averages the kinds together: if composed units became twice as slow but made up a fifth of the lines, the total would move by much less and would not say which kind was responsible.

So each kind gets a batch of its own. I replace the array with `Batches`, an array of a small `Batch` struct that holds a label and the queries. The first batch contains the twelve present strings in their present order, the second the lines beyond the lists, and the third the composed units. Both benchmarks take the batch index as their argument and set the batch's name as the label, so a row of output says what it measured.

`queryFile` then needs one file per batch. Today a static local initialised by a lambda makes the single file the first time it is asked for. I keep that laziness with a static vector of `FILE*`, one slot for each batch, filled when its slot is still null. A run filtered to one batch therefore writes only that batch's file, and a benchmark function that is entered more than once for the same batch gets the same file back. The writing happens before the timed loop, as it does now.

The index arithmetic shows that the first batch is unchanged. For line 0 the present code writes element 0, "350 °F to °C", and for line 99999 it writes element 99999 % 12, which is 3, "2,5 ft in cm". With the batch index 0 the new loop takes the remainder by `queries.size()`, which is also 12, so both lines come out the same and so does every line between them. The figure for that batch keeps its meaning.

For a contrasting input, take "5 ft 3 in to cm". Under the present lines this string is in no file, so no batch figure includes the cost of reading a value in parts. Under the new lines it is element 4 of the second batch, and it stands on every twelfth line of that batch's file. "1 W/m^2 to Btu/(h·ft²)" is likewise absent today; as the first of eight composed queries it fills 12500 of the 100000 lines in the third batch.

The choice of queries matters more than their number. I keep to forms that the engine documents as readable: "1 MPa to psi", "250 mW to W" and "1 kWh to MJ" for prefixes, "3 ft + 4 in" and "6 ft - 2 in" for parts with a sign between them, "5′ 3½″" for prime marks with a fraction character, and "to ft in" and "to hour min sec" for splitting. The composed batch includes "8 l/100 km to km/l", because that pair converts reciprocally rather than by a factor, and a target with °F, which reads as an interval inside an expression.

A query that fails to convert would spoil this quietly. The in-process benchmark passes the return value of `RunCommandLine` to `benchmark::DoNotOptimize` and does nothing else with it, so a batch full of unreadable lines would still print a time, and that time would describe error messages. With three sets of strings to maintain, that is easier to get wrong than with one.

I therefore compare the status with `ExitSuccess` and, when it differs, call `SkipWithError` and leave the loop. The `break` is needed because a range-based loop over the state should not go on after an error is set, and it still reaches the `fclose` of the sink below. `DoNotOptimize` can go, since the comparison uses the value and the call does real reading and writing that the compiler cannot discard. I expect a batch with an unreadable line to return a status other than success, which is worth confirming once with a deliberately misspelled unit.

The program benchmark needs only the batch index, the label and the right file. It passes `--convert` and `-` whatever the batch is, because the kinds differ in their text and not in their options. I leave options such as `--format` out: they would multiply the rows and measure how results are written, which is a different question from how lines are read.

The range of the argument should follow the table instead of being a second number to maintain. `LastBatch` is computed from `std::size(Batches)`, and both registrations use it in `DenseRange`, so a fourth batch would need an entry in the table and nothing else. `std::size` comes with the standard headers a file using `std::vector` already includes, so no include changes. The array has static storage and its length is part of its type, which makes the constant valid even though the elements are built at start-up.

Two effects are visible to whoever runs this. The benchmark names gain the index, so `BM_BatchInProcess` becomes `BM_BatchInProcess/0` for the present mix; an unanchored filter still matches, but a script that compares results by exact name needs the new one. The run also takes longer, because the program benchmark keeps its 5 iterations for each batch and so starts 15 processes instead of 5.

This is benchmark code, so its check is a run in which all three batches report a time and a label in both benchmarks, with no error. That is the proof that every new string converts, both in the process and through the built program. What should be pinned down beyond that is the first batch: its twelve strings and their order must stay as they are, because later comparisons rest on them. The comment at the top of the file says 100,000 queries without mentioning kinds, so I extend it to name the three.

@@ -1,6 +1,7 @@
-// The command line's batch mode: 100,000 queries, converted in the process (parsing, unit look-up,
-// conversion, result text) and by the built program from a file on standard input; and one call
-// per process, beside GNU units.
+// The command line's batch mode: 100,000 queries of one kind (units of the lists; prefixes, parts
+// and fractions; composed units), converted in the process (parsing, unit look-up, conversion,
+// result text) and by the built program from a file on standard input; and one call per process,
+// beside GNU units.
 #include "CommandLine.h"
 
 #include <benchmark/benchmark.h>
@@ -26,39 +27,84 @@
 
 constexpr int Lines = 100000;
 
-const char* const Queries[] = {
-    "350 °F to °C",          "75 W MW",       "100 km/h in mph",   "2,5 ft in cm",
-    "1 gallon USA to litre", "12 m^2 to ft2", "10 N-m to lb-ft",   "-40 °C °F",
-    "3.5 psi in kPa",        "60 mph to m/s", "1 acre to hectare", "1013 millibar to atm",
+// Queries of one kind, repeated to fill the lines, so that the cost of each way of reading a
+// line shows by itself. Each query must convert: a refused one would time its message.
+struct Batch {
+    const char* name;
+    std::vector<const char*> queries;
 };
 
-// A file of the queries, one a line, written once.
-std::FILE* queryFile() {
-    static std::FILE* file = [] {
-        std::FILE* f = std::tmpfile();
+// The benchmarks' argument is the row here; new batches go at the end.
+const Batch Batches[] = {
+    {"units of the lists",
+     {
+         "350 °F to °C",          "75 W MW",       "100 km/h in mph",   "2,5 ft in cm",
+         "1 gallon USA to litre", "12 m^2 to ft2", "10 N-m to lb-ft",   "-40 °C °F",
+         "3.5 psi in kPa",        "60 mph to m/s", "1 acre to hectare", "1013 millibar to atm",
+     }},
+    {"prefixes, parts and fractions",
+     {
+         "1 MPa to psi",
+         "250 mW to W",
+         "1 kWh to MJ",
+         "2 hour 30 min to sec",
+         "5 ft 3 in to cm",
+         "5′ 3½″ to cm",
+         "3 ft + 4 in to cm",
+         "6 ft - 2 in to cm",
+         "3 3/4 in to mm",
+         "1/4 in to mm",
+         "160.02 cm to ft in",
+         "9000 sec to hour min sec",
+     }},
+    {"composed units",
+     {
+         "1 W/m^2 to Btu/(h·ft²)",
+         "0.04 W/(m·K) to W/(cm·K)",
+         "20 W/(m^2·K) to Btu/(h·ft²·°F)",
+         "4.18 J/(g·K) to J/(kg·K)",
+         "10 kg·m/s² to N",
+         "3 kg·m²/s² to J",
+         "2 kW/m^2 to W/ft^2",
+         "8 l/100 km to km/l",
+     }},
+};
+constexpr int LastBatch = static_cast<int>(std::size(Batches)) - 1;
+
+// A file of a batch's queries, one a line, written once, when it is first asked for.
+std::FILE* queryFile(std::size_t batch) {
+    static std::vector<std::FILE*> files(std::size(Batches), nullptr);
+    std::FILE*& file = files[batch];
+    if (!file) {
+        file = std::tmpfile();
+        const std::vector<const char*>& queries = Batches[batch].queries;
         for (int i = 0; i < Lines; ++i) {
-            std::fputs(Queries[i % (sizeof Queries / sizeof *Queries)], f);
-            std::fputc('\n', f);
-        }
-        std::fflush(f);
-        return f;
-    }();
+            std::fputs(queries[std::size_t(i) % queries.size()], file);
+            std::fputc('\n', file);
+        }
+        std::fflush(file);
+    }
     return file;
 }
 
 void BM_BatchInProcess(benchmark::State& state) {
-    std::FILE* in = queryFile();
+    const std::size_t batch = std::size_t(state.range(0));
+    state.SetLabel(Batches[batch].name);
+    std::FILE* in = queryFile(batch);
     std::FILE* sink = std::fopen("/dev/null", "w");
     for (auto _ : state) {
         std::rewind(in);
         const int status = dravenholm::cli::RunCommandLine(
             {"--convert", "-"}, dravenholm::Spelling::Europe, in, sink, sink);
-        benchmark::DoNotOptimize(status);
+        if (status != dravenholm::cli::ExitSuccess) {
+            state.SkipWithError("the batch did not convert successfully");
+            break;
+        }
     }
     std::fclose(sink);
     state.SetItemsProcessed(state.iterations() * Lines);
 }
-BENCHMARK(BM_BatchInProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchInProcess)->DenseRange(0, LastBatch)->Unit(benchmark::kMillisecond);
 
 // Runs the program once to its end, standard output to /dev/null and standard input from
 // `input` (-1: inherited), as a script runs it. The process's own processor time in seconds;
@@ -86,7 +132,9 @@
 // The whole program, start-up included, as a script runs it.
 // Reported as wall time and as the program's own processor time per run (child_cpu_s).
 void BM_BatchProgram(benchmark::State& state) {
-    std::FILE* in = queryFile();
+    const std::size_t batch = std::size_t(state.range(0));
+    state.SetLabel(Batches[batch].name);
+    std::FILE* in = queryFile(batch);
     char convert[] = "--convert", dash[] = "-";
     char program[] = DRAVENHOLM_PROGRAM;
     char* argv[] = {program, convert, dash, nullptr};
@@ -104,7 +152,11 @@
     state.counters["child_cpu_s"] =
         benchmark::Counter(childSeconds / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_BatchProgram)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_BatchProgram)
+    ->DenseRange(0, LastBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // One process per call, as a script calling the program once per value runs it, beside GNU
 // units converting one value (when it is installed): wall time per run, the process's own
